The button drawing code is hard to restyle safely. Colour roles appear as bare numbers inside the drawing calls, so nothing says that 14 is a face and 8 a dark bevel. The margin between a button's frame and its inside is spelled out in three separate fills, and the label is drawn by the same two steps in four places. Rework this so that the roles of each look are stated once under meaningful names, and the margin and the label drawing each have one home. What appears on screen must stay pixel for pixel the same, and callers must not need to change.

The five drawing routines take colours by role number, which is sound, but they write those numbers straight into the calls. `drawMainButton` fills with 17 and sets text roles 18 and 19. `drawMainButtonLit` uses 0, 5, 14, 7 and 8 for its shapes and 15 and 16 for the text. `drawButton` uses 20, 21 and panel group 10, `drawButtonDimmed` uses 9, and `drawButtonLit` uses 22, 23 and 24. To learn what a number means, I have to work out which part of the button the call paints.

The geometry has a similar problem. The inside of a button is `b.x1 + 2`, `b.y1 + 1`, `b.x2 - 2`, `b.y2 - 1`, and that expression stands in `drawMainButton`, `drawButtonDimmed` and `drawButtonLit`. For the two dialog looks the margin has a purpose: it leaves the panel edge from `drawButton` visible. If someone adjusts it in one routine and forgets another, the lit and dimmed looks no longer cover the same area.

The label is the third repetition. Four routines call `setTextColours` and later `drawHotkeyText` with the same position and the same `itemText(b.label)`. The two calls belong together, because the text routine takes its roles from the global `textColours`. In `drawButton` and `drawButtonLit`, however, a fill or a panel stands between them.

I want a small `Look` record with a face role, a text role and a hotkey role, and one constant for each of the four looks that carry a label. That fits the data, since each of these looks has exactly one face and one pair of text roles. The dimmed look only lays a checkerboard over what is there and has no label, so a single `DimmedRole` is enough. The four roles that only the lit main button needs for its surround and bevels become plain named constants, because putting them into `Look` would leave unused fields in the other three records.

Two helpers follow from this. `drawLabel` sets the text roles and draws the text. `drawInside` fills the area within the margin and then calls `drawLabel`. `drawMainButton` and `drawButtonLit` both reduce to one `drawInside` call with different looks. `drawButton` keeps its `drawRaisedPanel` call, because it has to draw the edge as well, and `drawMainButtonLit` keeps its own fill, because its face covers the full rectangle. Both then use `drawLabel`. The margin becomes `EdgeX` and `EdgeY`, which `drawButtonDimmed` shares.

I considered a single routine that takes a look and draws any button, but the shapes differ too much: a raised panel, an inset fill, a checkerboard and a face with a surround. It would need a switch that merely restates today's functions. Program-wide names for all roles would be attractive too, but `roleColour`, `fillByLines` and the panel routines accept plain integers from everywhere, and that is a wider decision than button drawing. Local constants still pass as `int`, so nothing outside has to know about them.

The delicate part is `drawMainButtonLit`, where the drawing order decides the corner pixels. I therefore keep every line, its end points and its position in the sequence, and replace only the role arguments. The dotted bottom edge still needs `UserBitLn` with 0x5555, and the solid style still has to return before the face is filled. The comment about the corners speaks of role 7 and role 8, so it should name the light and dark bevels instead, or a reader would search the calls for numbers that no longer stand there. The saved line style is still restored before the label is drawn.

One order does change: in `drawButton` and `drawButtonLit` the text roles are now set after the panel or fill instead of before it. Both `drawRaisedPanel` and `fillByLines` receive their role as an argument, and `textColours` serves the marked-text routines, so this should have no effect on the pixels. The roles left in `textColours` afterwards are the same as today.

Take a button at x 100..150, y 20..30. Today `drawMainButton` fills x 102..148, y 21..29 with role 17 and draws its label in roles 18 and 19. With the new lines, `EdgeX` of 2 and `EdgeY` of 1 give the same rectangle, and `MainPlain` supplies the same three roles. For the lit look, the face still covers x 100..150, y 20..30 in role 14, the dark bevel still owns the whole column at x 150 in role 8, and the solid line at x 153 still uses role 5. For a dialog button of that size, `drawButtonDimmed` still checkers x 102..148, y 21..29 with role 9.

The signatures stay as they are, so the main menu, the file dialog and the message box keep calling the same functions with the same arguments. A test should compare pixels for each look, above all the four corners of the lit main button, its dotted bottom edge and the margin that the lit and dimmed dialog looks leave untouched. It is also worth checking that the line style after `drawMainButtonLit` equals the one before it. Those checks hold for the present lines as well, which makes them a suitable guard for a rework that must not be noticed on screen.

@@ -19,12 +19,36 @@
   Line(x1, y1, x2, y2);
 }
 
+// The roles of one look: the button's face, then the label's text and hotkey.
+struct Look {
+  int faceRole, textRole, hotkeyRole;
+};
+constexpr Look MainPlain{17, 18, 19};
+constexpr Look MainLit{14, 15, 16};
+// drawRaisedPanel takes this face role as its panel group; the next two roles are the bevels.
+constexpr Look DialogPlain{10, 20, 21};
+constexpr Look DialogLit{22, 23, 24};
+constexpr int DimmedRole = 9;
+// Only the lit main button has these: the surround, its right edge and the bevels of the face.
+constexpr int SurroundRole = 0, SurroundEdgeRole = 5, LightBevelRole = 7, DarkBevelRole = 8;
+// Columns and rows between the button's frame and its inside, on each side.
+constexpr int EdgeX = 2, EdgeY = 1;
+
+void drawLabel(const Button& b, const Look& look) {
+  setTextColours(look.textRole, look.hotkeyRole);
+  drawHotkeyText(b.textX, b.textY, itemText(b.label));
+}
+
+// Fills the inside of the button and draws the label on it; the edge keeps its pixels.
+void drawInside(const Button& b, const Look& look) {
+  fillByLines(b.x1 + EdgeX, b.y1 + EdgeY, b.x2 - EdgeX, b.y2 - EdgeY, look.faceRole);
+  drawLabel(b, look);
+}
+
 }  // namespace
 
 void drawMainButton(const Button& b) {
-  fillByLines(b.x1 + 2, b.y1 + 1, b.x2 - 2, b.y2 - 1, 17);
-  setTextColours(18, 19);
-  drawHotkeyText(b.textX, b.textY, itemText(b.label));
+  drawInside(b, MainPlain);
 }
 
 // The lit look reaches outside the button's rectangle: a button at x 100..150, y 20..30 paints x
@@ -34,48 +58,44 @@
   LineSettings old;
   GetLineSettings(old);
   SetLineStyle(SolidLn, 0xFFFF, NormWidth);
-  line(b.x1 - 1, b.y1 - 1, b.x2, b.y1 - 1, 0);
-  fillByLines(b.x1 - 2, b.y1, b.x2 + 2, b.y2, 0);
-  line(b.x2 + 3, b.y1, b.x2 + 3, b.y2, 5);
+  line(b.x1 - 1, b.y1 - 1, b.x2, b.y1 - 1, SurroundRole);
+  fillByLines(b.x1 - 2, b.y1, b.x2 + 2, b.y2, SurroundRole);
+  line(b.x2 + 3, b.y1, b.x2 + 3, b.y2, SurroundEdgeRole);
   // Pattern 0x5555 sets every other pixel, which makes this one edge dotted; the solid style has
   // to return before the face is filled.
   SetLineStyle(UserBitLn, 0x5555, NormWidth);
-  line(b.x1, b.y2 + 1, b.x2, b.y2 + 1, 0);
+  line(b.x1, b.y2 + 1, b.x2, b.y2 + 1, SurroundRole);
   SetLineStyle(SolidLn, 0xFFFF, NormWidth);
-  fillByLines(b.x1, b.y1, b.x2, b.y2, 14);
-  line(b.x1, b.y1, b.x1, b.y2, 7);
-  line(b.x1 + 1, b.y1, b.x1 + 1, b.y2 - 1, 7);
-  // The corners depend on the line ends and the drawing order: role 7 keeps the bottom left pixel
-  // and role 8 takes the whole right column.
-  line(b.x1, b.y1, b.x2 - 1, b.y1, 7);
-  line(b.x1 + 1, b.y2, b.x2, b.y2, 8);
-  line(b.x2 - 1, b.y1 + 1, b.x2 - 1, b.y2, 8);
-  line(b.x2, b.y1, b.x2, b.y2, 8);
+  fillByLines(b.x1, b.y1, b.x2, b.y2, MainLit.faceRole);
+  line(b.x1, b.y1, b.x1, b.y2, LightBevelRole);
+  line(b.x1 + 1, b.y1, b.x1 + 1, b.y2 - 1, LightBevelRole);
+  // The corners depend on the line ends and the drawing order: the light bevel keeps the bottom
+  // left pixel and the dark bevel takes the whole right column.
+  line(b.x1, b.y1, b.x2 - 1, b.y1, LightBevelRole);
+  line(b.x1 + 1, b.y2, b.x2, b.y2, DarkBevelRole);
+  line(b.x2 - 1, b.y1 + 1, b.x2 - 1, b.y2, DarkBevelRole);
+  line(b.x2, b.y1, b.x2, b.y2, DarkBevelRole);
   SetLineStyle(old.lineStyle, old.upattern, old.thickness);
-  setTextColours(15, 16);
-  drawHotkeyText(b.textX, b.textY, itemText(b.label));
+  drawLabel(b, MainLit);
 }
 
 void drawButton(int index) {
   if (!validIndex(index)) return;
   const Button& b = DialogButtons[index];
-  setTextColours(20, 21);
-  drawRaisedPanel(b.x1, b.y1, b.x2, b.y2, 10);
-  drawHotkeyText(b.textX, b.textY, itemText(b.label));
+  drawRaisedPanel(b.x1, b.y1, b.x2, b.y2, DialogPlain.faceRole);
+  drawLabel(b, DialogPlain);
 }
 
 void drawButtonDimmed(int index) {
   if (!validIndex(index)) return;
   const Button& b = DialogButtons[index];
-  fillChecker(b.x1 + 2, b.y1 + 1, b.x2 - 2, b.y2 - 1, 9);
+  fillChecker(b.x1 + EdgeX, b.y1 + EdgeY, b.x2 - EdgeX, b.y2 - EdgeY, DimmedRole);
 }
 
 void drawButtonLit(int index) {
   if (!validIndex(index)) return;
   const Button& b = DialogButtons[index];
-  setTextColours(23, 24);
-  fillByLines(b.x1 + 2, b.y1 + 1, b.x2 - 2, b.y2 - 1, 22);
-  drawHotkeyText(b.textX, b.textY, itemText(b.label));
+  drawInside(b, DialogLit);
 }
 
 void moveButton(int index, int x, int y) {
